Some checks in the typed-array method tests look at less than they claim, so they would pass even with the behaviour broken. The wrapped peek compares one element, the f64 poke refusal reads a byte that is zero in 1.0 anyway, and several refused mutations, mappings and blits never look at what is left behind. The fourfold charge for a backwards blit is not set against a forwards one. Please make these checks able to fail, by confirming that shapes, elements and memory survive a refusal, without loosening anything checked today.

The clearest fault is in the address wrap test. It peeks at -2 into a fresh i32 array `b` and returns `b:get() == a:get()`. In Lua a call used as an operand of `==` is adjusted to one value, so the comparison sees the first element of each array and ignores the second. The expected text "true" therefore says nothing about the element that lies entirely after the wrap.

Concretely, `a` holds 0x04030201 and 0x08070605, which are 67305985 and 134678021. If `peek` stopped after the first element, `b` would hold 67305985 and 0, and the present check would still give "true". When the chunk returns `b:get()` directly, that failure gives "67305985,0", which does not match "67305985,134678021". I prefer literal values to a comparison written in Lua, because a mismatch then prints the wrong number instead of "false".

The next line has a quieter version of the same fault. It pokes `vec(1, 2)` at 0x40000, expects no results, and then reads one byte there, expecting 0. The double 1.0 is 0x3FF0000000000000, and in little-endian order its first six bytes are zero. A poke that wrongly wrote the vector would still leave 0 at 0x40000, so the byte being read cannot reveal the mistake.

Reading sixteen bytes fixes that. A mistaken write would show 240 and 63 at offsets 6 and 7, whereas a proper refusal gives sixteen zeros after the result count. In the other direction, the present check on `peek` counts results and throws the vector away. If I keep the vector in a global and return its elements after the refused call, "1.0,2.0" shows that the zeros in memory were not copied over it.

The mutate tests have a similar gap. `a:mutate('f64')` on an integer array is checked for its message, but the next statement moves on to a successful mutation. `vec(1, 2):mutate('i64')` works on a temporary, so nothing can be examined afterwards. An implementation that wrote the new type before noticing the mismatch could return the right message and leave a damaged object. I want the shape and the elements read straight after both refusals.

The test about keeping the object valid already shows the right idea in its first case, which returns `u:attribs()` along with the message. The other four refusals return the message alone. These are the cases where a half-finished change is most plausible: a width and height whose product overflows, a width of 2^62, a height that does not fit, and growth back to a size that the object had before it was shrunk.

For those cases I use a small local helper that builds the array, expects the refusal, and then compares shape and elements. Writing three expectations five times over would bury the interesting arguments in repeated text. The helper stays inside the one test that has several refusals with the same message, and it puts the mutate arguments into the failure output so that the failing case is easy to identify. The arrays also need nonzero contents, because a zero-filled array looks the same whether or not something cleared it.

The last of these cases deserves a closer look. The array starts with eight bytes, is shrunk to two, and then asks for eight again. Today only the message is checked. With elements 1 to 8, the state after the refusal should be a shape of "2,1,u8,1" and elements "1,2". The height of 1 and the single dimension follow from the rule that a width without a height is one row. The successful mutation that gives a height but no width stays as it is, since it already checks its result.

For mapping, the present check counts the results of `_map_ram` on a vector and expects none. A function that mapped the page and merely forgot to return a length would pass. `ram_page_mapped` answers the question directly for page 0x60, and reading sixteen bytes there confirms that the vector does not show through. The i32 case at the same address is checked only for its length of 16. I keep that length and add a poke at 0x6000C, which must appear as 7 in the fourth element. That gives the negative check a positive counterpart at the same page.

The blit of u8 onto i16 promises that different element types copy nothing, but it reads only the first four elements of an array with twelve. Reading all of them covers the second row, which the 4 x 2 source would also reach. I also add a copy from f64 to i64. Those two have the same element width, so a test that compared sizes instead of types would let the copy through, and the u8 and i16 pair cannot expose that.

The check for a missing draw target reads one element of `t`. I widen it to the whole of `t` and also use the missing target as a source, with `s` as the destination. `s` holds 1, 2, 3, 4, so its contents must come back unchanged. Both have to run before the test installs its hook, which is where the present check already stands.

The charge test pins the price of a backwards copy along the same rows at 2 * (4095 + 64) * 4 / 64, which is 519. It has no forwards copy beside it, so a kernel that charged every blit four times over would satisfy it. Shifting the same array one column left copies a rectangle of the same size forwards. `ud_blit` is documented as returning h * (w + 64), with the factor of four for the backwards case only, so the plain price should be 8318 / 64, or 129 in integer division.

I also add a destination column of 4096, just past the right edge, which must be free because nothing is copied. All three blits need the same array as both source and destination, and the fixture's `cost` pushes one global followed by integers. A local lambda fits that without touching the fixture. The global `u2` assigned just before the blit serves no purpose in that sequence, which fetches `u` twice, so it goes as well.

None of this needs a change in the kernel. The new expectations follow from the element bytes, the documented blit cost and the rules that the tests already state, and the checks made today remain, either as they are or as part of a wider one. What still has to be confirmed is that the whole set passes when run, in particular the f64 to i64 blit and the missing target as a source, since I take those two from the stated rules and not from an existing case.

@@ -69,7 +69,10 @@
     EXPECT_EQ(run("return a:mutate('i32')"), "none");
     EXPECT_EQ(run("return a:attribs()"), "2,1,i32,1");
     EXPECT_EQ(run("return a:get()"), "1,2");
-    EXPECT_EQ(run("return a:mutate('f64')"), "can not mutate between integer and float data types");
+    // a refusal changes neither the shape nor the elements
+    EXPECT_EQ(run("return a:mutate('f64'), a:attribs()"),
+              "can not mutate between integer and float data types,2,1,i32,1");
+    EXPECT_EQ(run("return a:get()"), "1,2");
     EXPECT_EQ(run("return a:mutate('u8', 4, 2)"), "none");
     EXPECT_EQ(run("return a:attribs()"), "4,2,u8,2");
     EXPECT_EQ(run("return a:get(0, 1)"), "2");
@@ -79,26 +82,38 @@
     EXPECT_EQ(run("a:mutate('i16', 2) return a:attribs()"), "2,1,i16,1");
     // no width: computed from the old row, height kept; absent type is u8
     EXPECT_EQ(run("a:mutate() return a:attribs()"), "4,1,u8,1");
-    EXPECT_EQ(run("return vec(1, 2):mutate('i64')"), "can not mutate between integer and float data types");
+    EXPECT_EQ(run("v = vec(1, 2) return v:mutate('i64'), v:attribs()"),
+              "can not mutate between integer and float data types,2,1,f64,1");
+    EXPECT_EQ(run("return v:get()"), "1.0,2.0");
     EXPECT_EQ(run("local v = vec(1, 2, 3, 4) v:mutate('f64', 2, 2) return v:attribs()"), "2,2,f64,2");
 }
 
 TEST_F(UdShape, MutateKeepsTheObjectValid)
 {
+    // Makes the global u, expects the mutation to be refused as too large
+    // and u to keep the shape and the elements it had.
+    auto refused = [&](const std::string &make, const std::string &args, const char *shape,
+                       const char *elements) {
+        run("u = " + make);
+        EXPECT_EQ(run("return u:mutate(" + args + ")"), "new size is larger than old size") << args;
+        EXPECT_EQ(run("return u:attribs()"), shape) << args;
+        EXPECT_EQ(run("return u:get()"), elements) << args;
+    };
+    const char *sixteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
     // a row narrower than one new element is refused, never width 0
-    EXPECT_EQ(run("local u = userdata('u8', 3, 2) return u:mutate('i32'), u:attribs()"),
-              "new size is larger than old size,3,2,u8,2");
-    EXPECT_EQ(run("local u = userdata('u8', 3, 2) return u:mutate('u8', 0x100000000, 0x100000000)"),
-              "new size is larger than old size");
-    EXPECT_EQ(run("local u = userdata('u8', 16) return u:mutate('i64', 2^62, 1)"),
-              "new size is larger than old size");
+    refused("userdata('u8', 3, 2, '010203040506')", "'i32'", "3,2,u8,2", "1,2,3,4,5,6");
+    // sizes whose product does not fit in 64 bits
+    refused("userdata('u8', 3, 2, '010203040506')", "'u8', 0x100000000, 0x100000000",
+            "3,2,u8,2", "1,2,3,4,5,6");
+    refused("userdata('u8', 16, '0102030405060708090a0b0c0d0e0f10')", "'i64', 2^62, 1",
+            "16,1,u8,1", sixteen);
     // a height without a width keeps the row and the dimension count
     EXPECT_EQ(run("local u = userdata('u8', 8, 2) u:mutate('i16', nil, 1) return u:attribs()"), "4,1,i16,2");
-    EXPECT_EQ(run("local u = userdata('u8', 8, 2) return u:mutate('u8', nil, 3)"),
-              "new size is larger than old size");
+    refused("userdata('u8', 8, 2, '0102030405060708090a0b0c0d0e0f10')", "'u8', nil, 3",
+            "8,2,u8,2", sixteen);
     // the size compared is the current shape's, not the allocation's
-    EXPECT_EQ(run("local u = userdata('u8', 8) u:mutate('u8', 2) return u:mutate('u8', 8)"),
-              "new size is larger than old size");
+    refused("userdata('u8', 8, '0102030405060708') u:mutate('u8', 2)", "'u8', 8",
+            "2,1,u8,1", "1,2");
 }
 
 TEST_F(UdShape, TextForms)
@@ -164,9 +179,15 @@
     run("a:poke(0xFFFFFE)");
     EXPECT_EQ(run("return peek(0xFFFFFE, 2)"), "1,2");
     EXPECT_EQ(run("return peek(0, 6)"), "3,4,5,6,7,8");
-    EXPECT_EQ(run("local b = userdata('i32', 2) b:peek(-2) return b:get() == a:get()"), "true");
-    EXPECT_EQ(run("return select('#', vec(1, 2):poke(0x40000)), peek(0x40000)"), "0,0");
-    EXPECT_EQ(run("return select('#', vec(1, 2):peek(0x40000))"), "0");
+    // both elements: the one across the wrap and the one after it
+    EXPECT_EQ(run("local b = userdata('i32', 2) b:peek(-2) return b:get()"), "67305985,134678021");
+    // f64 is refused both ways. The low bytes of 1.0 are zero, so all 16
+    // bytes are read to see that nothing was written.
+    run("v = vec(1, 2)");
+    EXPECT_EQ(run("return select('#', v:poke(0x40000)), peek(0x40000, 16)"),
+              "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // the memory holds zeros: a copy would clear the vector
+    EXPECT_EQ(run("return select('#', v:peek(0x40000)), v:get()"), "0,1.0,2.0");
 }
 
 TEST_F(UdRam, MappedPagesShareTheElements)
@@ -177,9 +198,14 @@
     EXPECT_EQ(run("m:set(0, 1, 2, 3, 4) m:peek(0x50001, 0, 3) return m:get(0, 5)"), "2,3,4,4,0");
     EXPECT_EQ(run("m:clear() m:set(0, 1, 2, 3, 4) m:poke(0x50001, 0, 3) return m:get(0, 5)"),
               "1,1,2,3,0");
-    // an f64 object is not mapped
-    EXPECT_EQ(run("return select('#', _map_ram(vec(1, 2), 0x60000))"), "0");
-    EXPECT_EQ(run("return _map_ram(userdata('i32', 2, 2), 0x60000)"), "16");
+    // an f64 object is not mapped: its elements do not appear in memory
+    EXPECT_EQ(run("f = vec(1, 2) return select('#', _map_ram(f, 0x60000))"), "0");
+    EXPECT_FALSE(ram_page_mapped(p, 0x60));
+    EXPECT_EQ(run("return peek(0x60000, 16)"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // an integer object at the same address is, up to its last element
+    EXPECT_EQ(run("g = userdata('i32', 2, 2) return _map_ram(g, 0x60000)"), "16");
+    EXPECT_TRUE(ram_page_mapped(p, 0x60));
+    EXPECT_EQ(run("poke(0x6000C, 7) return g:get()"), "0,0,0,7");
 }
 
 using UdBlit = UdTest;
@@ -202,8 +228,11 @@
     EXPECT_EQ(run("d:clear() blit(s, d, 0, 0, 0, 0, math.maxinteger, math.mininteger) "
                   "blit(s, d, math.mininteger, 0, math.maxinteger, 0) return d:get()"),
               "0,0,0,0,0,0,0,0,0,0,0,0");
-    // different element types copy nothing
-    EXPECT_EQ(run("local i = userdata('i16', 4, 3) blit(s, i) return i:get(0, 0, 4)"), "0,0,0,0");
+    // different element types copy nothing, in any row
+    EXPECT_EQ(run("local i = userdata('i16', 4, 3) blit(s, i) return i:get()"),
+              "0,0,0,0,0,0,0,0,0,0,0,0");
+    // nor do types of the same width
+    EXPECT_EQ(run("local i = userdata('i64', 2) blit(vec(1, 2), i) return i:get()"), "0,0");
     EXPECT_EQ(run("local f = userdata('f64', 2, 2) blit(vec(1, 2), f, 0, 0, 0, 1) return f:get()"),
               "0.0,0.0,1.0,2.0");
 }
@@ -222,7 +251,9 @@
 TEST_F(UdBlit, DrawTargetStandsIn)
 {
     run("t = userdata('u8', 4, 4) s = userdata('u8', 2, 2, '01020304')");
-    EXPECT_EQ(run("s:blit(nil, 0, 0, 0, 0) return t:get(0, 0)"), "0");   // no draw target
+    // no draw target: nothing is copied, to it or from it
+    EXPECT_EQ(run("s:blit(nil, 0, 0, 0, 0) return t:get()"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(run("blit(nil, s, 0, 0, 0, 0) return s:get()"), "1,2,3,4");
     test_target = global_ud("t");
     test_clip = {1, 1, 3, 3};
     ud_draw_target_hook = target_hook;
@@ -252,18 +283,24 @@
     EXPECT_EQ(cost(method("peek"), "v", {0x40000}), 100 / 4);
     EXPECT_EQ(cost(method("poke"), "v", {0x40000, 60}), 40 / 4);
     EXPECT_EQ(cost(lua54_blit, "u", {}), 0);   // no destination: nothing copied
-    lua_getglobal(L, "u");
-    lua_setglobal(L, "u2");
-    // 4096 x 2 onto itself one column right: backwards along the same rows
-    lua_settop(L, 0);
-    lua_pushcfunction(L, lua54_blit);
-    lua_getglobal(L, "u");
-    lua_getglobal(L, "u");
-    for (int a : {0, 0, 1, 0})
-        lua_pushinteger(L, a);
-    int before = cpu_cycles;
-    lua_call(L, 6, 0);
-    EXPECT_EQ(cpu_cycles - before, 2 * (4095 + 64) * 4 / 64);
+    // Cycles charged by a blit of u (4096 x 2) onto itself.
+    auto blit_onto_itself = [&](std::initializer_list<lua_Integer> args) {
+        lua_settop(L, 0);
+        lua_pushcfunction(L, lua54_blit);
+        lua_getglobal(L, "u");
+        lua_getglobal(L, "u");
+        for (lua_Integer a : args)
+            lua_pushinteger(L, a);
+        int before = cpu_cycles;
+        lua_call(L, lua_gettop(L) - 1, 0);
+        return cpu_cycles - before;
+    };
+    // one column right: backwards along the same rows, four times the price
+    EXPECT_EQ(blit_onto_itself({0, 0, 1, 0}), 2 * (4095 + 64) * 4 / 64);
+    // one column left: as many elements, forwards, at the plain price
+    EXPECT_EQ(blit_onto_itself({1, 0, 0, 0}), 2 * (4095 + 64) / 64);
+    // just past the right edge: nothing copied, nothing charged
+    EXPECT_EQ(blit_onto_itself({0, 0, 4096, 0}), 0);
 }
 
 TEST_F(UdCharges, CreationFromText)
